In the e-mail query benchmark, whether a message is delivered or pending depends on the parity of its row number, and the number of users is even. So every message user 42 sends is delivered and every one he receives is still pending. The timed query therefore never meets pending sent messages or delivered received ones, though the window lists both. Each user's sent and received messages should be half delivered and half pending, with the row totals unchanged. A run should stop if the measured rows do not have that mix.

The generator fills DATAEFE with a CASE on i % 2: even rows get a date five minutes after DATAENVIO, and odd rows stay null. The sender comes from the same i, as i % 2000. Because 2000 is even, i and i % 2000 always have the same parity. The delivered state is therefore a property of the sender and not of the individual message.

For the measured user this gives a lopsided queue. User 42 sends rows 42, 2042, 4042 and so on, all even, so all 100 of his sent messages carry a DATAEFE. He receives the rows where i % 2000 is 41, 35 or 29, all odd, so all 300 received messages are pending. The query's contract in its header is sent messages, delivered and pending, then received messages, delivered and pending. With this data, two of those four groups are empty for him.

The run does not notice, because the only check compares lidas with m.esperadas. The totals of 100 and 400 are right whichever way the delivered state is spread. The report therefore looks sound while the first measure formats a delivery date on every row and the second adds only rows that have none.

The state has to vary between messages of one sender, so I take it from the round of the generator, i / 2000, instead of from i. For a given remainder, consecutive rows are 2000 apart, so their rounds are consecutive integers and alternate between even and odd. Rows 42, 2042 and 4042 are in rounds 0, 1 and 2: under the present CASE all three are delivered, while by round the first and third are delivered and the second is pending. Rows 41 and 2041, which user 42 receives, are both pending today and become delivered and pending respectively.

Choosing an odd number of users would also break the link with parity, but it would disturb the 200,000 / 2,000 arithmetic that both expected totals rest on. Changing the measured user would not help, because any single user has one parity for everything he sends. The offsets 1, 7 and 13 are all odd, so everything he receives has the opposite parity. Using the round leaves senders, addressees, copies and DATAENVIO exactly as they are, so 100 and 400 still hold.

The edges of the range need a look, since i runs from 1 to 200,000 and not from 0. Users 1 to 1999 have their sent rows in rounds 0 to 99, which is 50 even and 50 odd. User 0 has his in rounds 1 to 100, which is also 50 and 50. The even split depends on each sender having an even number of messages, so Linhas must be a multiple of twice Usuarios. I state that as a static_assert beside the constants, because a later change to either number could otherwise quietly skew the mix again.

The statement binds its values by position, so the divisor needs one more Usuarios at the end of the list. The CASE is the last expression with a placeholder, after the copy's, which makes the order row count, sender, two addressees, copy, round. Both operands are integers, so SQLite's division truncates, which is what the round needs. The comment that explains the bound values and the odd and even rows has to describe the new rule.

Correct data alone would leave the run as blind as before, so each Medida also gets the number of pending rows it must find: 50 for the sent messages, and 200 for both kinds, made of 50 sent and 150 received. Against the present data those counts would be 0 and 300, so either measure would expose the old correlation. I read the state from the grid row that LinhaGradeEmail already builds, whose column 22 is documented as fourteen zeros while the message is pending. That avoids relying on the field names of the query's result.

The comparison sits inside the timed loop, because the row is discarded there and keeping 400 rows until the clock stops would add allocations to the measurement. One comparison of a 14-character text per row should be small beside building 23 columns, though it is part of the figure. The test of the count itself comes after tempos.push_back, next to the existing row check, and throws a runtime_error in the same form. The existing check and its message stay as they are, and it still runs first.

The reported times may shift, since the measured rows now have a different mix of dates and nulls, so new figures should not be compared directly with older ones. The bare database runs the captured statements on its own copy, which GeraBancos documents as a copy of the generated file, so both sides of the ratio see the same mix. What needs pinning down is the pair of counts per measure, 100 with 50 pending and 400 with 200 pending, and the run itself now enforces them in every repetition.

@@ -1,8 +1,9 @@
 // One user's query of sent and received e-mails on a queue of 200,000 rows
 // (2,000 users, each the sender of 100 messages and among the addressees of
-// about 300), as the query window runs it and reads every row into grid rows,
-// against the same statement run on the bare database. The sent messages come
-// by the sender's index; the received ones need a pass over the lists.
+// about 300, half of either kind delivered and half still pending), as the
+// query window runs it and reads every row into grid rows, against the same
+// statement run on the bare database. The sent messages come by the sender's
+// index; the received ones need a pass over the lists.
 #include "comum/GeradorPlano.h"
 #include "comum/Medicao.h"
 #include "common/Sessao.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// A multiple of Usuarios, so that each sender gets exactly 200,000 / 2,000 = 100 messages. The row
-// counts expected in main rest on both constants.
+// A multiple of twice Usuarios, so that each sender gets exactly 200,000 / 2,000 = 100 messages, an
+// even number that splits into as many delivered as pending. The counts expected in main rest on
+// both constants.
 constexpr int Linhas = 200000;
 constexpr int Usuarios = 2000;
+static_assert(Linhas % (2 * Usuarios) == 0, "each sender needs an even number of messages");
+
+// The grid row's column with DATAEFE, and its text while the message is pending.
+constexpr int ColunaDataEfe = 22;
+const QLatin1String SemDataEfe("00000000000000");
 
 void geraFila(const QString& arquivo) {
     db::createEmbeddedDatabase(arquivo);
@@ -32,9 +39,11 @@
     db::Database& b = banco();
     db::Transaction t(b);
     // Row i goes from user i % 2000 to users i + 1 and i + 7, with a copy to i + 13, all modulo
-    // 2000. The offsets differ, so no user appears twice in one message. The values bound are the
-    // row count, then the number of users four times: sender, two addressees, copy. Odd rows keep
-    // a null DATAEFE; even ones get it five minutes after DATAENVIO.
+    // 2000. The offsets differ, so no user appears twice in one message. The round of a row is
+    // i / 2000: even rounds get DATAEFE five minutes after DATAENVIO, odd ones keep it null. The
+    // parity of i would not do: the number of users is even, so every message of one sender has
+    // the same parity, and they would be all delivered or all pending. The values bound are the
+    // row count, then the number of users five times: sender, two addressees, copy, round.
     b.execute("INSERT INTO GRLAEVML (DE, DENOME, PARA, PARANOME, DATAENVIO, COPIAESC, COPIA, ASSUNTO, MENSAGEM, "
               "ANEXO1, ANEXO2, Documento, NUMERO, DATAEFE) "
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -44,8 +53,9 @@
               "printf('%-250s', ''), printf('%-250s', 'usuario' || ((i + 13) % ?) || '@empresa.com.br'), "
               "printf('%-80s', 'Assunto ' || i), printf('%-2000s', 'Mensagem ' || i), printf('%-150s', ''), "
               "printf('%-150s', ''), printf('%-10s', ''), printf('%-10s', ''), "
-              "CASE WHEN i % 2 = 0 THEN datetime('2024-01-01', '+' || (i % 500000 + 5) || ' minutes') END FROM n",
-              {Linhas, Usuarios, Usuarios, Usuarios, Usuarios});
+              "CASE WHEN (i / ?) % 2 = 0 THEN datetime('2024-01-01', '+' || (i % 500000 + 5) || ' minutes') END "
+              "FROM n",
+              {Linhas, Usuarios, Usuarios, Usuarios, Usuarios, Usuarios});
     t.commit();
 }
 
@@ -58,12 +68,14 @@
             const char* nome;
             bool recebidas;
             int esperadas;
+            int pendentes; // how many of them have no DATAEFE
         };
         SqliteDireto direto(copia);
         // User 42 sends the rows where i % 2000 is 42, which makes 100. He receives those where it
-        // is 41, 35 or 29, another 300 with no overlap, hence 400 for both.
-        for (const Medida m : {Medida{"enviadas (indice do remetente)", false, 100},
-                               Medida{"enviadas e recebidas", true, 400}}) {
+        // is 41, 35 or 29, another 300 with no overlap, hence 400 for both. Each of these
+        // remainders comes once a round, so half its rows are pending: 50 sent and 150 received.
+        for (const Medida m : {Medida{"enviadas (indice do remetente)", false, 100, 50},
+                               Medida{"enviadas e recebidas", true, 400, 200}}) {
             mail::CriteriosEmail c;
             c.endereco = "usuario42@empresa.com.br";
             c.recebidas = m.recebidas;
@@ -78,9 +90,11 @@
                 // conversion of each row.
                 const mail::ComandoSql cmd = mail::SqlConsultaEmail(c);
                 int lidas = 0;
+                int pendentes = 0;
                 for (db::Recordset rs = banco().snapshot(cmd.sql, cmd.valores); !rs.eof(); rs.moveNext()) {
-                    // The grid row is discarded: only the cost of making it counts here.
-                    mail::LinhaGradeEmail(rs);
+                    // The grid row is discarded once its delivery date is looked at: the cost that
+                    // counts here is that of making it.
+                    if (mail::LinhaGradeEmail(rs).at(ColunaDataEfe) == SemDataEfe) ++pendentes;
                     ++lidas;
                 }
                 tempos.push_back(relogio.ms());
@@ -88,6 +102,11 @@
                 // few or too many rows stops the run instead of reporting a time.
                 if (lidas != m.esperadas)
                     throw std::runtime_error(std::string("wrong row count: ") + m.nome + " " + std::to_string(lidas));
+                // The total is the same however the delivered messages are spread among the users,
+                // so the mix has a check of its own.
+                if (pendentes != m.pendentes)
+                    throw std::runtime_error(std::string("wrong pending count: ") + m.nome + " " +
+                                             std::to_string(pendentes));
             }
             std::vector<double> nus;
             for (const auto& operacao : captura.operacoes) nus.push_back(direto.executa(operacao));
